The webviews name lists compile even when they hold fewer names than their stated size, for instance after a dropped comma. The module then carries a function or event with an empty name. Such a list should fail the build, while the present names stay unchanged.

kFunctions is a `std::array` of `std::string_view` with the explicit size 83. That size protects in one direction: an 84th name has no element to go to, so the compiler rejects it. In the other direction aggregate initialization value-initializes the elements that have no initializer, so a list of 82 names compiles and its last element is an empty view. The comment above the array admits this, but nothing enforces it. kEvents probably takes its size in the same way and needs the same protection.

The result would be wrong at run time rather than at build time. The forwarding loader makes each platform method as "kuv.<module>.<function>", so an empty entry probably becomes a function called "kuv.webviews." that no platform handler answers. The easiest way to get there is a missing comma. If the comma after "get" is lost, "get" and "query" are joined into the single literal "getquery", the list has 82 names, and element 82 is empty. Today that compiles, and both real names are gone. With the check, the same slip stops at the `static_assert` on kFunctions.

I considered letting the compiler deduce the size, which would also remove the empty element. However, it would accept "getquery" without complaint, because no count would be left to disagree with the list. Keeping the stated size and asserting that no entry is empty catches both a lost comma and a deleted line. I check every entry rather than only the last one, so an empty literal typed in the middle is refused too. A plain loop in a constexpr function over a `std::span` serves both arrays, and forwarded_module.h already brings `std::span` in.

The check has limits: a misspelt or repeated name still passes, since it is not empty. Nothing changes at run time, because the names, their order and the table stay as they are. An ordinary test cannot pin down a failed build, so the assertions are themselves the test. The comment on the size has to change as well, since 82 names no longer compile.

@@ -14,8 +14,9 @@
 namespace {
 
 // These are bare names without signatures, so argument checks cannot be read off this list. The
-// explicit size catches only one kind of slip: an 84th name is a compile error, but 82 names would
-// compile and leave the last element empty.
+// explicit size has to match the list: an 84th name is a compile error by itself, and 82 names
+// leave the last element empty, which the assertions after the lists refuse. A forgotten comma
+// joins two names into one and is caught in the same way.
 constexpr std::array<std::string_view, 83> kFunctions{
     "get",
     "query",
@@ -145,6 +146,20 @@
     "onWindowOpen",
 };
 
+// Whether every entry has a name. An array with fewer names than its size is filled up with empty
+// ones, so this is false for a list that is too short.
+constexpr bool EveryEntryIsNamed(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsNamed(kFunctions),
+              "kFunctions has an empty name: compare its size with the list, look for lost commas");
+static_assert(EveryEntryIsNamed(kEvents),
+              "kEvents has an empty name: compare its size with the list, look for lost commas");
+
 }  // namespace
 
 const ForwardedModuleTable& WebviewsModuleTable() {
